When the provbank crash test fails, its messages say too little to act on. A damaged record is reported only with its number and size. A writer that stops by itself is reported as a raw wait status, and a stray file in the store folder is not named. The kills land at varying moments, so a failure may not come back on a second run.

Please make these messages explain what was found: how the record's bytes differ from a written version, which record a writer could not write, and which files were left over. What passes or fails must stay the same.

The checks in this test are strict, but their messages discard most of what the test knows when one of them fails. The writers are stopped with SIGKILL in the middle of their work, so the state that breaks a check depends on timing and probably does not come back on request. The failure message is therefore the main evidence, and it should carry the facts that tell a cut-off copy from a mix of two versions.

The clearest gap is the record check. WholeVersion returns -1 when the bytes are shorter than kVersionHeader, when the id in the header is wrong, and when the content differs from MakeVersion. The assertion then prints only the record id and the size in bytes. Those three cases point to different faults in the store, yet the message looks the same for all of them.

I keep WholeVersion as it is, because its single return value is what the assertion needs, and I put the explanation in a separate function, DescribeBytes. It applies the same tests in the same order. For bytes with a usable header, it rebuilds the version that the header names and counts how many leading bytes agree. Having WholeVersion return a text as well would mix the verdict with the wording and complicate the place that tracks the newest version.

Take the reused record, which is read back with a length of 64. Suppose its header names version 5 and byte 40 is the first one that differs. Today the message ends with "is not whole (64 bytes)". With DescribeBytes it says 64 bytes, headed as version 5, whose length is 64, and that the first 40 bytes match it. That points to a mix. If the file held only 40 correct bytes, the message would give a size of 40 against a length of 64, with 40 matching, which is a truncation.

Two edge cases matter in that function. An absent record arrives as an empty byte vector, because the fixture returns no bytes for a file it cannot read, so the size test has to come before any load from the header. The comparison must also stop at the shorter of the two lengths, since a damaged file can be shorter or longer than the version it claims to be. A damaged version number is harmless, because MakeVersion derives a length and bytes from any number.

The writers have a similar problem. A writer whose provbank write fails leaves with _exit(3), whichever record was being written, and the parent prints the wait status undecoded. On Linux that reads "a writer failed: 768". I let the exit code carry the record by adding its id to kWriteFailedExit, which is 10, and DescribeEnd turns the status back into words. A failed write of record 3 then gives exit code 13 and a message that says so. Sending the record through the pipe would need a longer-lived descriptor and a reader in the parent, which is too much for one small number.

DescribeEnd names a record only for codes from 11 up to the code for kHeader16. Any other exit code, such as one chosen by a runtime checker, is printed as a plain number, so the message does not blame a record that has nothing to do with it. An unexpected signal is printed by its number. The condition that accepts only SIGKILL does not change.

For leftovers, LeftoversByRecord builds each entry's name and then keeps only a count per owner. A file named core would be reported as belonging to no record, without its name. I make the result a multimap from owner to file name, which lives in the same standard header as the map. The number of entries under an owner is still available through count, so the limit of one temporary file per record holds as before. The one visible difference is that a broken limit is reported once for each file involved, and each report names its file.

The last check benefits from the same data. It expects no leftovers after a fresh write of each record, and today it says only that a temporary file was left. Printing the collected names shows which record was not cleaned up, for example body_340 with .body_340.tmp. The read-back checks also lack the record id. A failed read now names its record, and a mismatch describes the bytes that came back, because the comparison of two long byte vectors prints only their beginning.

No new case is needed, since the existing assertions already pin the behaviour down, and each keeps its condition. What I have to confirm is that the passing path stays the same. The descriptions are streamed into assertion messages, which googletest evaluates only on failure, so a good run never rebuilds a version for the sake of a message. The writers also keep looping exactly as before until they are killed, because the new exit code matters only after a write has failed.

@@ -78,6 +78,38 @@
     return file == MakeVersion(id, version) ? static_cast<long>(version) : -1;
 }
 
+// What the bytes of record `id` hold, for failure messages: how far they follow the version their header names.
+std::string DescribeBytes(RecordId id, const Bytes& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < kVersionHeader)
+        return size + ", too few for a version header";
+    if (Load32(bytes.data()) != id)
+        return size + ", headed as record " + std::to_string(Load32(bytes.data()));
+    const uint32_t version = Load32(bytes.data() + 4);
+    const Bytes whole = MakeVersion(id, version);
+    size_t same = 0;
+    while (same < bytes.size() && same < whole.size() && bytes[same] == whole[same])
+        ++same;
+    return size + ", headed as version " + std::to_string(version) + ", whose length is " +
+           std::to_string(whole.size()) + "; the first " + std::to_string(same) + " bytes match it";
+}
+
+// A writer that fails to write record `id` exits with this code plus the id.
+constexpr int kWriteFailedExit = 10;
+
+// How a writer ended, from its wait status, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string end = "exit code " + std::to_string(code);
+    if (code <= kWriteFailedExit || code > kWriteFailedExit + static_cast<int>(kHeader16))
+        return end;
+    return end + " (write of record " + std::to_string(code - kWriteFailedExit) + " failed)";
+}
+
 // Rewrites the three records with ever newer versions until killed; versions of writer w are w + 1 + k*kWriters.
 [[noreturn]] void WriterLoop(int writer, int readyFd) {
     char ready = 'r';
@@ -87,7 +119,7 @@
     for (uint32_t version = static_cast<uint32_t>(writer) + 1;; version += kWriters) {
         for (RecordId id : {kBody340, kBody347, kHeader16}) {
             if (WriteVersion(id, version) != 0)
-                _exit(3);
+                _exit(kWriteFailedExit + static_cast<int>(id));
         }
     }
 }
@@ -121,10 +153,10 @@
     return "";
 }
 
-// Every entry of the store folder besides the records themselves, counted by the record whose name it carries
-// ("" for an entry that names none).
-std::map<std::string, int> LeftoversByRecord(const std::string& folder) {
-    std::map<std::string, int> leftovers;
+// The name of every entry of the store folder besides the records themselves, under the record whose name it
+// carries ("" for an entry that names none).
+std::multimap<std::string, std::string> LeftoversByRecord(const std::string& folder) {
+    std::multimap<std::string, std::string> leftovers;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return leftovers;
@@ -143,7 +175,7 @@
                 owner = record;
         }
         if (owner != "record")
-            leftovers[owner]++;
+            leftovers.emplace(owner, name);
     }
     closedir(dir);
     return leftovers;
@@ -174,13 +206,14 @@
         for (pid_t pid : pids) {
             int status = 0;
             ASSERT_EQ(pid, waitpid(pid, &status, 0));
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a writer failed: " << status;
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "a writer failed: " << DescribeEnd(status);
         }
         for (RecordId id : {kBody340, kBody347, kHeader16}) {
             Bytes file =
                 id == kHeader16 ? device_.ReusedRecord(204, 0x10) : device_.BodyRecord(id == kBody340 ? 340 : 347);
             long version = WholeVersion(id, file);
-            ASSERT_GE(version, 0) << "record " << id << " is not whole (" << file.size() << " bytes)";
+            ASSERT_GE(version, 0) << "record " << id << " is not whole: " << DescribeBytes(id, file);
             if (version > newest)
                 newest = version;
             // What the stand-in itself reads back is that same record.
@@ -188,18 +221,20 @@
             int rc = id == kHeader16
                          ? rmt_provbank_read_for_reused(204, 0x10, 64, back.data())
                          : rmt_provbank_read(id == kBody340 ? 340 : 347, static_cast<int>(back.size()), back.data());
-            ASSERT_EQ(0, rc);
-            EXPECT_EQ(file, back);
-        }
-        for (const auto& [record, count] : LeftoversByRecord(device_.ProvbankDir())) {
-            EXPECT_NE("", record) << "a file in the store folder that belongs to no record";
-            EXPECT_LE(count, 1) << "temporary files of " << record;
+            ASSERT_EQ(0, rc) << "reading back record " << id;
+            EXPECT_EQ(file, back) << "record " << id << " reads back as " << DescribeBytes(id, back);
+        }
+        const auto leftovers = LeftoversByRecord(device_.ProvbankDir());
+        for (const auto& [record, name] : leftovers) {
+            EXPECT_NE("", record) << name << " in the store folder belongs to no record";
+            EXPECT_LE(leftovers.count(record), 1u) << name << " is one of several temporary files of " << record;
         }
     }
     EXPECT_GT(newest, 0) << "no writer ever replaced a record: the test proved nothing";
     for (RecordId id : {kBody340, kBody347, kHeader16})
         ASSERT_EQ(0, WriteVersion(id, static_cast<uint32_t>(newest + 1)));
-    EXPECT_TRUE(LeftoversByRecord(device_.ProvbankDir()).empty()) << "the next write left a temporary file";
+    const auto leftovers = LeftoversByRecord(device_.ProvbankDir());
+    EXPECT_TRUE(leftovers.empty()) << "the next write left a temporary file: " << ::testing::PrintToString(leftovers);
 }
 
 }  // namespace
